Games stored without a coach's verdict, because they were written before verdicts were kept or by another program, always read back with GameRecord::mistake false. In a history without running totals, Mistakes() even picks such a game because the older-rows rule calls it a mistake, and then returns it marked as none. Games() and Mistakes() should give these games the verdict of that rule, so that a list agrees with the selection that produced it. A verdict that was recorded must stay as it is, and games that were not judged, or are damaged, must not gain one.

GameOf sets game.mistake from column 19 alone, as sqlite3_column_int(row, 19) == 1. SQLite converts NULL to 0 there, so a row whose verdict is NULL reads back exactly like a row that was judged and found correct. The comment beside it says NULL means a game not judged, but the schema also has NULL for a game that was judged before verdicts were kept, or that another program wrote. Those rows can hold both bestEv and heldEv and still come back with mistake false.

The contradiction is plainest in Mistakes(). When UseTotals() is false, its query selects with MISTAKE, which uses the recorded verdict where there is one and otherwise asks lynx_mistake, the rule that the program hands to the store. A row with a NULL verdict can therefore pass the WHERE clause because the rule calls it a mistake, and GameOf then reports that same row as no mistake. Games() has the same blind spot without the selection: it reads only the recorded column, so an older game looks well played in the list.

Take a valid row with demo 0, best_ev 5.0, held_ev 3.0 and mistake NULL, and suppose the rule calls that a mistake. Today Games() returns it with mistake false, and so does Mistakes() on a file without totals, although the latter found it through the rule. With the new lines both return it with mistake true. If the same row has mistake 0 recorded, Games() returns false before and after, whatever the rule would say about 5.0 against 3.0.

The rule is already reachable from SQL, so I let the query compute the verdict and GameOf pick it up. GameOf is static and has only the statement, so it cannot reach the olderRows member. Comparing bestEv with heldEv in C++ would be worse still, because the coach has a tie rule that the store does not know. MISTAKE already combines the conditions for a judged game, the recorded verdict and the rule, and using it keeps a single definition.

The row check already shows how an extra column travels: Games() appends VALID after GAME_COLUMNS, and GameOf looks for it by position, accepting statements that do not have it. I follow that pattern with a second column behind the first. The position was worked out inside GameOf. I move it to file scope as kCheckColumn, with kVerdictColumn directly after it, and a small helper, ColumnOr, supplies a default when the statement has no such column. The defaults are 1 for the row check, which matches the present treatment of a missing check, and 0 for the verdict.

Mistakes() does not need to evaluate anything twice. In the query without totals, the WHERE clause has already established both VALID and MISTAKE for every row it returns, so it can select the constants 1, 1 in those two positions. The query used with totals requires mistake = 1, which means its rows carry a recorded verdict and column 19 is enough. I leave that query as it is, and the defaults in GameOf cover its shorter column list.

The order inside GameOf matters in two places. The type of column 19 has to be read before sqlite3_column_int, because SQLite does not define sqlite3_column_type after a conversion. The rule's verdict also has to come after game.damaged is known, because a damaged row may hold expected values that mean nothing. ValidRecord therefore still sees the same record as today, and a damaged row with a NULL verdict keeps mistake false.

Games that were not judged also stay false. MISTAKE starts with JUDGED, which requires demo = 0 and both expected values present, so a demonstration hand or a game without bestEv gives 0 even when its verdict is NULL. A program that supplies no rule sees no difference either, since lynx_mistake returns 0 then. The extra cost in Games() is one small expression per listed row, and coalesce skips the rule where a verdict is recorded.

Callers will notice one thing: mistake can now be true on older games from Games(), and from Mistakes() on a file without totals. The selection, the order and the other fields of the records are unchanged. Building the running totals probably stores the rule's verdict in such rows, since the query with totals relies on mistake = 1. If so, Games() now gives the same answer before and after that build.

A test should store a judged game, set its mistake column to NULL, and read it through Games() with a rule that calls it a mistake, expecting true. The same file opened so that totals cannot be used should give true from Mistakes() as well. Further cases should pin down a recorded 0 that the rule disagrees with, a demonstration hand, a damaged row with a NULL verdict, and a store without a rule, all of which must read back false.

@@ -1,5 +1,7 @@
 // The games and sums read back: from the running totals where they can be
-// used, else from the rows themselves, each checked on the way.
+// used, else from the rows themselves, each checked on the way. A judged game
+// kept without its verdict is read back with the one the rule for older rows
+// gives it.
 
 #include <sqlite3.h>
 
@@ -12,12 +14,30 @@
 
 namespace lynx {
 
+namespace {
+
+// The columns a list of games may read after those of GAME_COLUMNS, where
+// GameOf looks for them: the SQL row check (VALID), then the verdict by the
+// recorded one or else the rule for older rows (MISTAKE).
+constexpr std::string_view kGameColumns = GAME_COLUMNS;
+constexpr int kCheckColumn =
+    static_cast<int>(std::count(kGameColumns.begin(), kGameColumns.end(), ',')) + 1;
+constexpr int kVerdictColumn = kCheckColumn + 1;
+
+// The integer in column, or missing when the statement reads no such column.
+int ColumnOr(sqlite3_stmt* row, int column, int missing) {
+  return column < sqlite3_column_count(row) ? sqlite3_column_int(row, column) : missing;
+}
+
+}  // namespace
+
 std::vector<GameRecord> HistoryDatabase::Games(std::int64_t offset, int limit) {
   if (limit <= 0) return {};
   return Read<std::vector<GameRecord>>([&](std::vector<GameRecord>& games) {
     Reused statement;
-    // The row check comes last, where GameOf looks for it.
-    if (!Prepare(statement, "SELECT " GAME_COLUMNS ", " VALID
+    // The row check and the verdict come last, in that order, where GameOf
+    // looks for them.
+    if (!Prepare(statement, "SELECT " GAME_COLUMNS ", " VALID ", " MISTAKE
                             " FROM games ORDER BY id DESC LIMIT ?1 OFFSET ?2"))
       return false;
     sqlite3_stmt* row = statement.get();
@@ -34,12 +54,14 @@
   return Read<std::vector<GameRecord>>([&](std::vector<GameRecord>& games) {
     Reused statement;
     // Games kept with their verdict are found through the index of mistakes;
-    // a file without totals is judged by the rule itself.
+    // a file without totals is judged by the rule itself. There the WHERE
+    // clause has settled the row check and the verdict GameOf looks for, so
+    // both are given as 1.
     if (!Prepare(statement, UseTotals()
                                 ? "SELECT " GAME_COLUMNS " FROM games WHERE mistake = 1 AND " VALID
                                   " ORDER BY id DESC LIMIT ?1"
-                                : "SELECT " GAME_COLUMNS " FROM games WHERE " MISTAKE " AND " VALID
-                                  " ORDER BY id DESC LIMIT ?1"))
+                                : "SELECT " GAME_COLUMNS ", 1, 1 FROM games WHERE " MISTAKE
+                                  " AND " VALID " ORDER BY id DESC LIMIT ?1"))
       return false;
     sqlite3_stmt* row = statement.get();
     sqlite3_bind_int(row, 1, limit);
@@ -89,15 +111,17 @@
   game.libraryGame = ColumnText(row, 16);
   game.payTable = ColumnText(row, 17);
   game.hands = sqlite3_column_int(row, 18);
-  // The verdict it was recorded with; NULL for a game not judged.
+  // The verdict it was recorded with; NULL for a game not judged, or kept
+  // without its verdict. The type is asked first, before any conversion.
+  const bool recorded = sqlite3_column_type(row, 19) != SQLITE_NULL;
   game.mistake = sqlite3_column_int(row, 19) == 1;
-  // Games() adds the SQL row check, which also sees fields of the wrong type,
-  // after the columns of GAME_COLUMNS.
-  constexpr std::string_view kColumns = GAME_COLUMNS;
-  constexpr int kChecked = static_cast<int>(std::count(kColumns.begin(), kColumns.end(), ',')) + 1;
-  const bool checked =
-      sqlite3_column_count(row) <= kChecked || sqlite3_column_int(row, kChecked) != 0;
+  // The SQL row check also sees fields of the wrong type.
+  const bool checked = ColumnOr(row, kCheckColumn, 1) != 0;
   game.damaged = !checked || !ValidRecord(game);
+  // Without a recorded verdict the rule for older rows speaks, through
+  // MISTAKE, which is 0 for a game not judged; the expected values of a
+  // damaged row are not worth judging.
+  if (!recorded && !game.damaged) game.mistake = ColumnOr(row, kVerdictColumn, 0) == 1;
   return game;
 }
 
